The only emulated handheld with a rotated frame buffer also has a Game API that misreports it, and its pixels sit at a fixed address. Nobody can pick a device whose screen memory is rotated and correctly described, so drawing code that trusts reported pitches cannot be tried there by name. Please offer two more Pocket PC 2003 devices at 240x320 RGB565, `pocketpc2003-columnsdown` and `pocketpc2003-columnsup`, one for each direction of rotation. Both the Game API and the raw frame-buffer query should report their true layout. They should come last in the list of known devices, and existing devices should report what they do today.

The table has one entry whose frame buffer is stored rotated. Its layout is written as a bare initialiser with xPitch -640, yPitch 2 and a fixed address of 0xAC0755A0, and its comment says that the Game API reports a plain portrait layout that is not true. That entry is useful for testing a workaround, but it combines three peculiarities: the rotation, the false report and the fixed address. The simpler case, a rotated screen that is described honestly, has no entry.

The difference matters because of what drawing code does with the pitches. On the existing rotated entry, pixel (1, 0) really lies 640 bytes below pixel (0, 0). A report of plain 240x320 rows at two bytes a pixel gives an x pitch of 2 and a y pitch of 480, so code that believes it writes two bytes above pixel (0, 0), which is where pixel (0, 1) lives. A program therefore has to distrust the report on this device, and a correct general path for negative pitches is probably never used there.

Rotation also comes in two directions. The existing entry stores each column from top to bottom, with the rightmost column lowest in memory, so its x pitch is negative. The opposite rotation stores each column from bottom to top, with the leftmost column lowest, so the y pitch is negative instead. Code can handle one sign and still get the other wrong, for instance by assuming that the next line always lies at a higher address. I want one device for each direction, since a single one would leave that mistake undetected.

I describe the two layouts with small helpers beside the existing row-major one, `columnsDown565` and `columnsUp565`, and do not write more bare initialisers. The pitches follow from the height: for 240x320, `columnsDown565` gives -640 and 2, and `columnsUp565` gives 640 and -2. The existing rotated entry can use `columnsDown565` too, if the helper accepts an optional fixed address. It then gets the same seven values as before, so what that device reports does not move. `columnsUp565` needs no address, because no entry would pass one.

`pocketPc` already says that its Game API reports the frame buffer as it is, which is exactly what the new devices need, so I leave that report alone and add only the raw frame-buffer report, built from the same layout. The comment on `pocketPc` promises a plain row-major screen, though. That description would be wrong for both new callers, so it has to say that the screen may be stored either way and that the reported pitches may be negative.

The main edge case is where pixel (0, 0) sits inside the memory. With columns stored downwards, the lowest pixel is (239, 0), which lies 152960 bytes below pixel (0, 0). With columns stored upwards, the lowest is (0, 319), only 638 bytes below, and the highest is (239, 0), 152960 bytes above. Either way the screen covers 153600 bytes. Both new devices leave the fixed address at 0, which means anywhere, so the code that allocates the buffer must offset pixel (0, 0) by the right amount. It probably does this from the pitches already, but that still has to be checked.

The known devices have a fixed order and can be looked up by index, so the new entries go after the last existing one and every present index keeps its device. Choosing an unknown name prints the known ones on stderr, and that text gains two names. Any test that pins the number of devices would need checking.

A test should find both names and compare the Game API and raw pitches with the frame buffer's: -640 and 2 for `pocketpc2003-columnsdown`, 640 and -2 for `pocketpc2003-columnsup`. It should also pin the existing rotated entry at -640, 2 and 0xAC0755A0, because its layout now comes from shared code. Drawing one pixel in each corner of both new devices and reading it back through the layout would then cover the sign handling itself.

@@ -26,6 +26,21 @@
     return {width, height, 2, static_cast<LONG>(2 * width), 16, kfDirect565, 0};
 }
 
+// A 16-bit screen stored column after column, each from top to bottom, the rightmost column lowest
+// in memory: for 240x320 this gives xPitch -640 and yPitch 2. Like rows565 it has no fixed address
+// unless the caller gives one.
+FrameBufferLayout columnsDown565(DWORD width, DWORD height, uintptr_t fixedAddress = 0)
+{
+    return {width, height, -static_cast<LONG>(2 * height), 2, 16, kfDirect565, fixedAddress};
+}
+
+// The opposite rotation: each column is stored from bottom to top, the leftmost column lowest in
+// memory. For 240x320 this gives xPitch 640 and yPitch -2, at no fixed address.
+FrameBufferLayout columnsUp565(DWORD width, DWORD height)
+{
+    return {width, height, static_cast<LONG>(2 * height), -2, 16, kfDirect565, 0};
+}
+
 // Copies a layout into the Game API's fields; callers pass some other layout where a device's
 // report differs from its memory.
 GapiReport gapi(const FrameBufferLayout& layout, DWORD format)
@@ -50,8 +65,9 @@
     return {true, layout.width, layout.height, layout.xPitch, layout.yPitch, layout.bitsPerPixel};
 }
 
-// A Pocket PC of the given system version with a plain row-major screen: the Game API
-// reports the frame buffer as it is; the raw query and DirectDraw are absent.
+// A Pocket PC of the given system version and screen, stored by rows or by columns: the Game API
+// reports the frame buffer as it is, negative pitches included; the raw query and DirectDraw are
+// absent.
 DeviceProfile pocketPc(const char* name, const char* description, DWORD major, DWORD minor, DWORD build,
                        const FrameBufferLayout& layout)
 {
@@ -107,7 +123,7 @@
     // Its frame buffer is stored rotated, at a fixed address, and its Game API reports a
     // plain portrait layout that is not true.
     DeviceProfile ipaq = pocketPc("ipaq-h3800", "Compaq iPAQ H3800, rotated frame buffer, wrong Game API report", 3,
-                                  0, 11171, {240, 320, -640, 2, 16, kfDirect565, 0xAC0755A0});
+                                  0, 11171, columnsDown565(240, 320, 0xAC0755A0));
     ipaq.oemInfo = L"Compaq iPAQ H3800";
     // The report describes plain rows of 240x320, while the memory runs with xPitch -640 and
     // yPitch 2, so the lowest byte of the glass lies 239 * 640 = 152960 bytes below pixel (0, 0).
@@ -166,6 +182,20 @@
     deep.rawFrameBuffer = rawFrameBuffer(rows888, FORMAT_OTHER);
     table.push_back(deep);
 
+    // Rotated frame buffers that the Game API and the raw query both report truthfully, one for each
+    // direction: the first has a negative xPitch, the second a negative yPitch.
+    DeviceProfile columnsDown = pocketPc("pocketpc2003-columnsdown",
+                                         "Pocket PC 2003, 240x320 RGB565, columns stored top to bottom", 4, 20, 1081,
+                                         columnsDown565(240, 320));
+    columnsDown.rawFrameBuffer = rawFrameBuffer(columnsDown.frameBuffer, FORMAT_565);
+    table.push_back(columnsDown);
+
+    DeviceProfile columnsUp = pocketPc("pocketpc2003-columnsup",
+                                       "Pocket PC 2003, 240x320 RGB565, columns stored bottom to top", 4, 20, 1081,
+                                       columnsUp565(240, 320));
+    columnsUp.rawFrameBuffer = rawFrameBuffer(columnsUp.frameBuffer, FORMAT_565);
+    table.push_back(columnsUp);
+
     return table;
 }
 } // namespace
